The doctor tests check the toolchain flags with no file present or with all of them present. If two flags were answered from each other's files, both checks would still pass, so a wrong answer about a missing linker or compiler could go unnoticed. The tests should show that each of the eight flags follows its own file and no other part's. They should also show that the header flag follows the include directory chosen by the defaults, and that the inventory still answers for a directory on which the strict report refuses.

The report's `direct_aot_tools` object carries eight availability flags, and the tests look at them in two states. `InventoryOfAnEmptySupportDirectory` expects every flag to be false when nothing has been planted, and `ReportsToolsThatArePresent` plants all the files and expects every flag to be true. These states are the two extremes, and neither says which file is responsible for which flag.

That is a real weakness for a diagnostic report. Someone reading it wants to know which part is missing. The flags are booleans with similar names, and the likeliest mistake in such a list is a file name paired with the wrong key.

Take `llc.exe` and `lld-link.exe` as an example, and suppose `llc_available` were answered from the linker's file and `linker_available` from `llc.exe`. On the empty directory both flags are false, and on the full directory both are true, so the present checks accept the swap. The check on `tools["llc"]` does not help either, because it compares the reported path and not the flag.

If `llc.exe` is the only planted file, the swap becomes visible. The inventory would then give `linker_available` as the one true flag, while the expected list holds `llc_available`. With the correct pairing the list is exactly `llc_available`. Doing this for each part in turn covers every pairing, and it also catches a flag that wrongly needs a second file before it turns true.

To do that, the tests need the pairing of flag and file written down. At present the flag names stand in two separate loops, and the file names stand in a third loop plus two single `write_file` calls. I prefer one table, `TOOLCHAIN_PARTS`, whose rows hold the flag, the file below the temporary root and the bytes to plant. The two existing tests can walk the same table, so a part added later needs one new row and not several lists kept in step.

The bytes field is there because the builder file is planted with the text `builder` today, while the others are planted empty. I keep that difference instead of making everything empty. The builder is described as a file whose presence is what counts, so an empty one would probably do, but this work has no reason to rest on that. An empty default keeps the other seven rows short.

The fixture gets two helpers. `plant` writes the file of one row, and `available_parts` runs the inventory and returns the names of the true flags in table order. Comparing a whole list is better here than checking one flag, because the list also shows any flag that turned true without its file, and a failure prints the names involved.

`available_parts` reads each flag with `at` and `get<bool>`. A missing key or a value that is not a boolean therefore throws and fails the test, so a null cannot pass quietly as an absent tool. In the two existing tests I keep the direct comparison with `false` and `true` and change only where the flag names come from, so they check as much as before.

I considered collecting all keys of `direct_aot_tools` that end in `_available` instead of naming them in a table. That would depend on a naming convention in the report, and it would still not say which file belongs to which flag. The table states the expectation outright, which is what a test should do.

In the new test each file is removed again before the next one is planted, so each step starts from the state of the previous one without its file. A last call after the loop expects an empty list, which covers the final row as well. `SCOPED_TRACE` with the flag name tells which row a failure belongs to, which matters because all rows share one assertion.

The headers deserve a case of their own, because their location is not fixed. `default_locations` prefers the distribution's `vornak/include` when that directory exists, and otherwise takes the one under the package root. The fixture computes its defaults while the distribution has no such directory, so the doctor tests exercise just the package location.

In the new case I create the distribution's include directory and compute the defaults again, then confirm with an `ASSERT_EQ` that `include_path` points there. Planting `json_fwd.hpp` under the package's `vornak/include` must then leave the list empty, and planting it under the distribution's directory must give `compiler_headers_available` alone. A report that always looked beside the tools would give the opposite result in the first step.

The strict case can be sharpened cheaply too. `WithoutInventoryFailsWithTheProbesMessage` plants three Windows files and `llvm-ar`, and expects the refusal to name compiler, linker, support and json_header. The same directory, asked with the inventory flag, should still give a report. From the three Windows files, that report should show `compiler_available`, `archiver_available` and `whole_aot_support_available`, and the other five flags should stay false. Putting both answers side by side shows that the two modes look for different names. I leave further variations of the probe's message alone, because the host's file name for the linker still has to be checked before a test can rest on it.

The helpers return and build vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the cases use the existing `doctor_report` and `default_locations` signatures, and the expectations describe what the report should already be doing.

@@ -7,6 +7,9 @@
  */
 #include "entry/doctor.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/errors.h"
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// One part of the toolchain in the report: its flag under direct_aot_tools, the file below the
+// test's root whose presence sets the flag, and the bytes a test plants there.
+struct ToolchainPart {
+    const char* flag;
+    fs::path file;
+    const char* bytes = "";
+};
+
+// The inventory looks for the Windows names on every host. Empty files are enough for the tools:
+// availability here means that the file is there, not that it works.
+const std::vector<ToolchainPart> TOOLCHAIN_PARTS = {
+    // The builder is looked for under the distribution root, while the other parts sit in vornak
+    // beside it.
+    {"whole_aot_builder_available", fs::path("distribution") / WHOLE_AOT_BUILDER_FILE, "builder"},
+    {"llc_available", "vornak/llc.exe"},
+    {"linker_available", "vornak/lld-link.exe"},
+    {"game_module_available", "vornak/kelvo_game_module.dll"},
+    {"compiler_available", "vornak/clang-cl.exe"},
+    {"archiver_available", "vornak/llvm-lib.exe"},
+    {"whole_aot_support_available", "vornak/velmora_title_whole_aot_support.lib"},
+    // The headers are found through this one file. It goes under the root's vornak/include because
+    // the distribution has no such directory when SetUp computes the defaults.
+    {"compiler_headers_available", "vornak/include/nlohmann/json_fwd.hpp"},
+};
 
 // Gives each test a root with empty distribution and vornak directories, Linux defaults computed
 // from it, and a recipe document that tests may overwrite.
@@ -35,6 +63,22 @@
         write_file(recipes, R"({"format": "ignored", "recipes": [{"id": "a"}, 7, {"title": "no id"}, {"id": "b"}]})");
     }
 
+    void plant(const ToolchainPart& part) const { write_file(root / part.file, part.bytes); }
+
+    // The flags that the inventory reports as true, in the order of TOOLCHAIN_PARTS. A flag that
+    // is missing or no boolean throws and so fails the test.
+    std::vector<std::string> available_parts() const {
+        const ordered_json report = doctor_report(recipes, true, defaults);
+        const ordered_json& tools = report.at("direct_aot_tools");
+        std::vector<std::string> flags;
+        for (const ToolchainPart& part : TOOLCHAIN_PARTS) {
+            if (tools.at(part.flag).get<bool>()) {
+                flags.push_back(part.flag);
+            }
+        }
+        return flags;
+    }
+
     // Must stay declared before recipes, whose initializer uses it; members are initialized in
     // order of declaration.
     TemporaryDirectory root;
@@ -50,10 +94,8 @@
     EXPECT_EQ(report["tool_version"], "0.5.0");
     EXPECT_EQ(report["recipes"], ordered_json::parse(R"(["a", null, "b"])"));
     const ordered_json& tools = report["direct_aot_tools"];
-    for (const char* key : {"whole_aot_builder_available", "llc_available", "linker_available", "game_module_available",
-                            "compiler_available", "archiver_available", "whole_aot_support_available",
-                            "compiler_headers_available"}) {
-        EXPECT_EQ(tools[key], false) << key;
+    for (const ToolchainPart& part : TOOLCHAIN_PARTS) {
+        EXPECT_EQ(tools[part.flag], false) << part.flag;
     }
     // The Windows names on every host.
     EXPECT_EQ(tools["llc"], (root / "vornak" / "llc.exe").string());
@@ -73,24 +115,38 @@
 }
 
 TEST_F(Doctor, ReportsToolsThatArePresent) {
-    for (const char* name : {"llc.exe", "lld-link.exe", "kelvo_game_module.dll", "clang-cl.exe", "llvm-lib.exe",
-                             "velmora_title_whole_aot_support.lib"}) {
-        // Empty files are enough: availability here means that the file is there, not that it
-        // works.
-        write_file(root / "vornak" / name, "");
-    }
-    // The builder is looked for under the distribution root, while the other tools sit in vornak
-    // beside it.
-    write_file(root / "distribution" / WHOLE_AOT_BUILDER_FILE, "builder");
-    // The headers are found through this one file. It goes under the root's vornak/include because
-    // the distribution had no such directory when SetUp computed the defaults.
+    for (const ToolchainPart& part : TOOLCHAIN_PARTS) {
+        plant(part);
+    }
+    const ordered_json tools = doctor_report(recipes, true, defaults)["direct_aot_tools"];
+    for (const ToolchainPart& part : TOOLCHAIN_PARTS) {
+        EXPECT_EQ(tools[part.flag], true) << part.flag;
+    }
+}
+
+TEST_F(Doctor, EachFileSetsItsOwnFlag) {
+    // With all files present or all absent, two flags that answer from each other's files look
+    // right. One file at a time tells them apart.
+    for (const ToolchainPart& part : TOOLCHAIN_PARTS) {
+        SCOPED_TRACE(part.flag);
+        plant(part);
+        EXPECT_EQ(available_parts(), std::vector<std::string>{part.flag});
+        fs::remove(root / part.file);
+    }
+    EXPECT_TRUE(available_parts().empty());
+}
+
+TEST_F(Doctor, HeadersAreLookedForWhereTheDefaultsPoint) {
+    const fs::path bundled = root / "distribution" / "vornak" / "include";
+    fs::create_directories(bundled);
+    // Computed again because the distribution's header directory is new since SetUp.
+    defaults = default_locations({root / "distribution", root.path()}, root.path(), LINUX);
+    ASSERT_EQ(defaults.include_path, bundled);
+    // The package's copy does not stand in for the one the defaults name.
     write_file(root / "vornak" / "include" / "nlohmann" / "json_fwd.hpp", "");
-    const ordered_json tools = doctor_report(recipes, true, defaults)["direct_aot_tools"];
-    for (const char* key : {"whole_aot_builder_available", "llc_available", "linker_available", "game_module_available",
-                            "compiler_available", "archiver_available", "whole_aot_support_available",
-                            "compiler_headers_available"}) {
-        EXPECT_EQ(tools[key], true) << key;
-    }
+    EXPECT_TRUE(available_parts().empty());
+    write_file(bundled / "nlohmann" / "json_fwd.hpp", "");
+    EXPECT_EQ(available_parts(), std::vector<std::string>{"compiler_headers_available"});
 }
 
 TEST_F(Doctor, RecipeDocumentProblems) {
@@ -119,6 +175,9 @@
     write_file(root / "vornak" / "llvm-ar", "");
     EXPECT_EQ(testing::refusal([&] { doctor_report(recipes, false, defaults); }),
               "Vornak toolchain is incomplete: compiler, linker, support, json_header");
+    // The inventory of the same directory still succeeds, and it answers by the Windows names.
+    EXPECT_EQ(available_parts(), (std::vector<std::string>{"compiler_available", "archiver_available",
+                                                           "whole_aot_support_available"}));
 }
 
 TEST(DefaultLocations, FollowTheRoots) {
